The sample host shows only half of what the plug-in offers. It asks for one snapshot and detaches, so the pushed quotes that its own callback comment describes never get demonstrated. A host author has to guess how to subscribe and unsubscribe. Let the sample take an optional third argument, SECONDS. After the snapshot it should subscribe to the same codes, print pushed quotes as they arrive for that long, then unsubscribe before detaching. Accept whole numbers from 1 to 86400; report anything else on stderr and exit with 1. Without the argument, the sample should send the same requests as today.

The sample sends a login, then a single msg_hq_send_datafeed request with REQTYPE 1066, and then detaches by calling create_plugin with a null callback. The comment on that request names two more codes, 1607 to subscribe and 1703 to unsubscribe, but main sends neither. The comment above OnResponse warns about calls on the plug-in's thread for pushed quotes, and that path is never exercised. The part of the interface where threading matters is therefore described but not demonstrated.

The missing piece is a period during which the program stays attached. A snapshot answer arrives before send returns, so main can move straight on to the detach. Pushed quotes come later, on the plug-in's response thread, so main has to remain alive between the subscription and its cancellation. A duration on the command line is the simplest control for that: the program still ends by itself, which suits a sample that may be run from a script. Waiting for a key press or a signal would need extra handling that has nothing to do with the plug-in.

I make the argument optional and put it third, after PLUGIN_PATH and CODES, so the existing positions keep their meaning. Anyone who wants to watch quotes has to give the codes explicitly, which is reasonable. With fewer than three arguments, seconds stays 0 and the subscription branch is skipped, leaving only the snapshot request with the same keys, values and id "1".

All three requests carry the same keys and differ only in REQTYPE and id. Repeating the container-building code three times in main would hide that, so I move it into SendDatafeed, which takes the request type, the codes and the id. The snapshot uses id "1", the subscription "2" and the cancellation "3". Since id comes back as "UUID", the printed answers can be told apart. I assume that the subscribe and unsubscribe requests take their codes through Params and codeID as the snapshot does. The existing comment suggests this by listing the three numbers together, but it still has to be checked against the plug-in's request handling.

Take the arguments "./libzididirera.so 600000:17 5". At present main reads argv[1] and argv[2], the 5 has no effect, and one request with REQTYPE 1066 is sent. With the new code, ParseSeconds returns 5, the snapshot goes out first, then 1607 with id "2", main sleeps for five seconds, and 1703 goes out with id "3" before the detach. If the third argument is "5s", strtol stops at the "s", so ParseSeconds returns 0. The program then prints its message to stderr and returns 1 before loading any module.

The bounds need some care. An empty string, "0" and "-3" all end up as 0, because the value has to be at least 1. A number too large for long is clamped by strtol to LONG_MAX, which is above 86400, so it is refused as well without looking at errno. The upper limit of one day is my choice: it keeps a mistyped number from leaving the sample running almost indefinitely. Using 0 as the failure value is safe because zero seconds is not a valid duration here.

Threading affects g_answers. The plug-in makes its callback calls one at a time under its own lock, so two increments cannot overlap. Still, the counter is now incremented on the plug-in's thread while it belongs to a program whose main thread runs concurrently, and a plain int would rely on synchronisation inside the plug-in that this program does not control. Making it std::atomic<int> removes that dependency, and the increment in OnResponse reads the same. The sleeping main thread holds no lock and is outside the message procedure, so it cannot block a callback in the way the interface warns about.

Output needs one adjustment too. When stdout is a pipe or a file it is normally fully buffered, so quotes printed during the wait could sit in the buffer until it fills or the program ends. I flush after each printed response, which makes a piped run show quotes as they arrive. The text itself does not change.

A test could load a stub plug-in that records messages. Without the third argument it should see the login and one 1066 request with id "1". With "1" it should see 1066, 1607 and 1703 in that order, with the same codeID and ids "1", "2" and "3", followed by the detach. The values "0", "86401" and "5s" should each give exit status 1 and no message to the stub, while a quote pushed from a second thread during the wait should appear on stdout.

@@ -1,12 +1,19 @@
 // The smallest host of the ZiDidiRera plug-in: load it, attach a callback, log in, ask
 // one snapshot and print the answer as JSON.
 //
-//   sample_host [PLUGIN_PATH] [CODES]
+//   sample_host [PLUGIN_PATH] [CODES] [SECONDS]
+//
+// With SECONDS (1 to 86400) it then subscribes to the same codes, prints the quotes
+// pushed during that time, and unsubscribes.
 //
 // The vendor account is read by the plug-in from zididirera.ini beside the library.
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <string>
+#include <thread>
 
 #include "norvale/norvale_base.h"
 #include "platform/platform.h"  // OpenModule: LoadLibraryA or dlopen; FindSymbol
@@ -20,7 +27,7 @@
 constexpr const char* kPluginFileName = "libzididirera.so";
 #endif
 
-int g_answers = 0;
+std::atomic<int> g_answers{0};  // pushed quotes count on the plug-in's thread
 
 // Called by the plug-in for every response, on the host's thread for snapshots and on
 // the plug-in's thread for pushed quotes. `data` is destroyed when this returns, so
@@ -28,11 +35,33 @@
 int OnResponse(const char* pluginName, CUIData* data) {
   try {
     std::printf("%s: %s\n", pluginName, data->ToJson().c_str());
+    std::fflush(stdout);  // a pipe or file shows each quote as it arrives, too
     ++g_answers;
     return 0;
   } catch (const std::exception&) {
     return -1;
   }
+}
+
+// `text` as a whole number of seconds from 1 to 86400; 0 when it is anything else.
+long ParseSeconds(const char* text) {
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  return *end == '\0' && seconds >= 1 && seconds <= 86400 ? seconds : 0;
+}
+
+// Sends one request about `codes` (code:market number, separated by ",").
+void SendDatafeed(PluginMessageProc send, int reqType, const std::string& codes,
+                  const char* id) {
+  CUIData params;
+  params.SetData("codeID", codes);
+  CUIData request;
+  request.SetData("msg_type", "msg_hq_send_datafeed");
+  request.SetData("REQTYPE", reqType);  // 1066 snapshot, 1607 subscribe, 1703 unsubscribe
+  request.SetData("Params", params);
+  request.SetData("From", "sample-client");  // comes back as "To"
+  request.SetData("id", id);                 // comes back as "UUID"
+  send("sample_host", &request);
 }
 
 }  // namespace
@@ -43,6 +72,11 @@
   const std::string path = argc > 1 ? platform::UserModulePath(argv[1])
                                     : platform::ModuleFolderOf(&anchor) + kPluginFileName;
   const std::string codes = argc > 2 ? argv[2] : "600000:17";
+  const long seconds = argc > 3 ? ParseSeconds(argv[3]) : 0;  // 0: snapshot only
+  if (argc > 3 && seconds == 0) {
+    std::fprintf(stderr, "sample_host: SECONDS must be a whole number from 1 to 86400\n");
+    return 1;
+  }
 
   platform::ModuleHandle module = platform::OpenModule(path.c_str());
   const auto create_plugin = reinterpret_cast<CreatePluginProc>(
@@ -60,15 +94,13 @@
   login.SetData("username", "sample");
   send("sample_host", &login);
 
-  CUIData params;
-  params.SetData("codeID", codes);  // code:market number, separated by ","
-  CUIData request;
-  request.SetData("msg_type", "msg_hq_send_datafeed");
-  request.SetData("REQTYPE", 1066);  // snapshot; 1607 subscribes, 1703 unsubscribes
-  request.SetData("Params", params);
-  request.SetData("From", "sample-client");  // comes back as "To"
-  request.SetData("id", "1");                // comes back as "UUID"
-  send("sample_host", &request);             // the answer arrives before this returns
+  SendDatafeed(send, 1066, codes, "1");  // the answer arrives before this returns
+  if (seconds > 0) {
+    SendDatafeed(send, 1607, codes, "2");
+    // Pushed quotes reach OnResponse on the plug-in's thread while this one sleeps.
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    SendDatafeed(send, 1703, codes, "3");
+  }
 
   // No callback any more: the plug-in makes no call into this program from now on.
   create_plugin("sample_host", nullptr, nullptr, nullptr);
